The test sheet's field list is hard to check by eye. Each field is a row of bare numbers and booleans, so telling which flag makes a field read upwards, read right to left or be dragged backwards means counting values. The cell bounds and sheet marks are built from unlabelled integers too. These values should say what they mean where they are written, with the sheet unchanged.

`fieldsOn` describes each drawn field by position: two strings, a boolean, four integers and then up to three more booleans. The entry for `GRUP` ends in `true, false, true`, and nothing in that line says which of these is the reading direction and which is the drag direction. The same pattern appears in `cells`, which returns four integers in the order top, bottom, left, right, and in `marks`, which passes a row, a column and a bare 15 to `Mark`. The compiler accepts any two neighbouring values of the same type in the wrong order, so a slip would only show as a puzzling failure in the written definition or the data line.

I use designated initializers for these three aggregates. The program is already built as C++20, since `formdefinition.h` defaults its equality operators, so the syntax is available. It also suits this data because C++ requires the designators to follow declaration order, so a misplaced name is a compile error. Comments beside the values would look similar, but nothing would keep them true. A constructor or a set of builder functions for `DrawnField` would add code just to give names to members that already have them. The header of `Mark` declares `row`, `column` and `nibble`, so that call needs nothing new either.

The values must stay the same. `SINIF` is written today as `true, 10, 13, 20, 22, true`. It becomes a vertical field with `topRow` 10, `bottomRow` 13, `nearColumn` 20, `farColumn` 22 and `bottomToTop` set. For it `cells` gives top 9 and bottom 12 under both spellings, because the expressions themselves do not change. `GRUP` goes from `true, false, true` to `bottomToTop` and `dragBack` set, with `rightToLeft` simply not mentioned. In `marks`, the row still comes from `cell.y()` and the column from `cell.x()`. Naming them helps there, because a `QPoint` takes x first while a mark takes its row first.

The edge case is the flags I leave out. `ŞIK` and `YAŞ` spell out a `false` today only to reach the flag after it, and with names that placeholder goes away. An omitted member takes its default member initializer, so this is right only if the flags default to false. The list already depends on that: `ÖĞRENCİ NO` and `CEVAPLAR` stop after their columns and give no flag at all. I still write `vertical` in all six entries, including where it is true, because the arrangement decides how the rows and columns that follow are read.

No new case is needed, since the set of fields, the bounds and the marks are equal to the present ones. What should pin this down is the test's own comparison of the saved definition and the data lines, which probably catches a value attached to the wrong member. The drag direction is the exception: it most likely affects only how the field is drawn, so I check `dragBack` on `GRUP` by hand against the last `true` in its present entry.

@@ -71,12 +71,22 @@
 QList<DrawnField> fieldsOn(int rows)
 {
     return {
-        { QStringLiteral("ÖĞRENCİ NO"), QStringLiteral("0123456789"), true, rows - 9, rows, 1, 2 },
-        { QStringLiteral("CEVAPLAR"), QStringLiteral("ABCÇD"), false, 1, 3, 44, 48 },
-        { QStringLiteral("SINIF"), QStringLiteral("ABCD"), true, 10, 13, 20, 22, true },
-        { QStringLiteral("ŞIK"), QStringLiteral("ABCDE"), false, 15, 17, 10, 14, false, true },
-        { QStringLiteral("YAŞ"), QStringLiteral("0123456789"), true, 5, 14, 30, 31, false, true },
-        { QStringLiteral("GRUP"), QStringLiteral("ABC"), false, 20, 22, 36, 38, true, false, true },
+        { .name = QStringLiteral("ÖĞRENCİ NO"), .values = QStringLiteral("0123456789"),
+          .vertical = true, .topRow = rows - 9, .bottomRow = rows, .nearColumn = 1, .farColumn = 2 },
+        { .name = QStringLiteral("CEVAPLAR"), .values = QStringLiteral("ABCÇD"),
+          .vertical = false, .topRow = 1, .bottomRow = 3, .nearColumn = 44, .farColumn = 48 },
+        { .name = QStringLiteral("SINIF"), .values = QStringLiteral("ABCD"),
+          .vertical = true, .topRow = 10, .bottomRow = 13, .nearColumn = 20, .farColumn = 22,
+          .bottomToTop = true },
+        { .name = QStringLiteral("ŞIK"), .values = QStringLiteral("ABCDE"),
+          .vertical = false, .topRow = 15, .bottomRow = 17, .nearColumn = 10, .farColumn = 14,
+          .rightToLeft = true },
+        { .name = QStringLiteral("YAŞ"), .values = QStringLiteral("0123456789"),
+          .vertical = true, .topRow = 5, .bottomRow = 14, .nearColumn = 30, .farColumn = 31,
+          .rightToLeft = true },
+        { .name = QStringLiteral("GRUP"), .values = QStringLiteral("ABC"),
+          .vertical = false, .topRow = 20, .bottomRow = 22, .nearColumn = 36, .farColumn = 38,
+          .bottomToTop = true, .dragBack = true },
     };
 }
 
@@ -117,7 +127,7 @@
     {
         const int a = screenColumn(f.nearColumn);
         const int b = screenColumn(f.farColumn);
-        return { f.topRow - 1, f.bottomRow - 1, qMin(a, b), qMax(a, b) };
+        return { .top = f.topRow - 1, .bottom = f.bottomRow - 1, .left = qMin(a, b), .right = qMax(a, b) };
     }
 
     // The cell (x: column, y: row) of every value of every output position
@@ -156,7 +166,7 @@
             if (i < 0)
                 continue;
             const QPoint cell = at.at(j).at(i);
-            out << Mark{ definitionRow(cell.y()), definitionColumn(cell.x()), 15 };
+            out << Mark{ .row = definitionRow(cell.y()), .column = definitionColumn(cell.x()), .nibble = 15 };
         }
         return out;
     }
